In side-by-side and top-bottom stereo, the host's text belongs to the whole surface, not to an eye. The first-frame notice sits across the seam, so each eye gets half of it. The status panel reaches one eye and the help panel's corner may belong to the other, which is uncomfortable to look at and hard to read. In these two modes, each eye's picture should carry the complete notice and the complete overlay, laid out for that picture's size, in kept images too. The other stereo modes, and frames without an overlay, should look as they do now.

In `draw()` the overlay is painted once, after `drawEyes()` has finished, with `renderView->pixelSize()` as its size. That suits a single picture. It also suits anaglyph and quad stereo, because both eyes then share the full surface and the colour mask and draw buffer are reset before the overlay comes. In the two modes that divide the surface, the full surface is not what either eye sees.

Take a side-by-side surface of 1600 by 600 pixels, which is 800 by 600 for each eye. The status panel goes to the top left of the 1600 pixels, so it lies in the left eye's half. The help panel goes to the bottom right, so it lies in the right eye's half. A viewer who opens the help sees each panel with one eye while the other eye sees scene in the same place.

The first-frame notice is worse. `showFirstFrameNotice()` calls `paintNotice()` with the same full size, and that function centres its line. On the example surface the centre is x = 800, exactly the seam, so the left eye gets the start of the sentence and the right eye gets the end. In top-bottom stereo the seam runs horizontally, so it cuts through the line of text itself.

The obvious remedy is to paint twice, once into each eye's area. However, `paintOverlay()` and `paintNotice()` accept a size and no offset. A `QPainter` on an OpenGL surface sets its own viewport, starting at the lower left corner, so setting `glViewport` to the other half beforehand most likely has no effect. I therefore treat the lower left corner as the only place where text can be painted, and I move finished pictures from there.

For the notice this is simple. I paint it at the size of one eye's picture in the half that touches the corner, then copy that half to the other one. On the 1600 by 600 surface the text is then centred at x = 400 and again at x = 1200. Both copies are in the back buffer before the existing swap, so they appear together.

The overlay lies over two different scene pictures, so copying one half over the other would destroy the stereo. Copying only the panel rectangles would keep it, but if the panels are translucent, one eye's scene would show through in the other eye's picture. Instead, I draw the eye whose half lies away from the corner first, temporarily in the corner. It gets its overlay there and is copied to its own half. The other eye is then drawn in the corner, where it belongs, and gets its overlay in place.

The pass order therefore depends on the mode. In side-by-side stereo the left half presumably starts at (0, 0), so the right eye goes first. In top-bottom stereo the lower half starts there, whichever eye owns it. I do not want to hard-code that, so `cornerEye()` asks `stereoEyeArea()` whether eye 0 starts at the corner and otherwise answers 1.

With the overlay hidden there is no reason for the detour. `inCorner` is then false, `first` is 0, and `area` equals `place`. The scene is drawn directly into each half, left eye first, with the same scissor rectangle and projection as today. Anaglyph and quad stereo take that path whether or not the overlay is on, and `draw()` still paints their overlay once over the whole surface.

The scissor rectangle has to follow the area a pass really draws in, because the scene clears the buffers. When the second pass starts, the first eye's finished picture already lies in the other half, and the scissored clear leaves it alone. Before painting text I disable the scissor test and set the viewport to the corner area, so the painter does not inherit limits from the scene pass. `paintOverlay()` promises to put back the state it touches, so painting between the two passes should not disturb the second one.

For the copy I use `glCopyPixels`, which fits the fixed-function calls in this code and needs no framebuffer object. Copied pixels go through the fragment stages, so a texture, fog, blending or a depth test left enabled by the scene could change or reject them. `copyPicture()` disables those stages, sets the pixel zoom to 1, and saves and restores the state around itself. It has no shader handling, so it still has to be checked that scenes leave no program bound after `drawScene()`.

The target position is given through the raster position. With identity matrices and the viewport set to the target area, the point (-1, -1) lands on that area's lower left pixel. It lies on the edge of the clip volume, which counts as inside, so the raster position stays valid. I prefer this to `glWindowPos`, because the plain GL header does not declare that function everywhere.

The costs are small but real. A split frame with the overlay on paints the text twice and copies half the surface once. Both happen before `lastDraw` is assigned, so that work counts towards the context's frame time. The depth values of the eye that is drawn first are not copied; the overlay and the back buffer grab should need only colour, and the next frame draws its own depth.

The kept image changes for the better without extra work. `grabBackBuffer()` still runs after all painting and before the swap, so a picture kept in a split mode contains both panels in both halves. A caller that looks for the status panel at the place computed for the whole surface should compute it from the size of one eye's picture instead.

A test should put all eyes at the same point, draw a side-by-side frame with the status and help panels shown and the image kept, and expect the two halves to match. The same check for top-bottom stereo covers the case where the corner may belong to the other eye. With separate eyes, each half outside the panel rectangles should match the same frame drawn without the overlay, which shows that the pictures are not swapped or mixed. The notice needs an exposed window and is swapped away immediately, so I would check it by eye.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 #include <cstdio>
+#include <initializer_list>
 
 #include "renderview.h"
 #include "sceneinterface.h"
@@ -23,6 +24,50 @@
     screen.zFar = projection.zFar;
     return screen;
 }
+
+// Whether each eye has a part of the surface to itself. Text for the viewer then has to be in
+// both parts: painted once over the whole surface it would reach one eye, or be cut at the seam.
+bool splitsSurface(StereoMode mode) {
+    return mode == StereoMode::SideBySide || mode == StereoMode::TopBottom;
+}
+
+// The eye whose part of a split surface starts at the lower left corner. The painter of the
+// overlay and the notice takes a size but no offset, so it can only paint there.
+int cornerEye(StereoMode mode, const QSize& surface) {
+    return stereoEyeArea(mode, surface, 0).topLeft() == QPoint(0, 0) ? 0 : 1;
+}
+
+// Copies the colours of one area of the current context's back buffer to another of the same
+// size. The depth buffer is left alone, and the OpenGL state is put back.
+void copyPicture(const QRect& from, const QRect& to) {
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_ENABLE_BIT | GL_PIXEL_MODE_BIT |
+                 GL_TRANSFORM_BIT | GL_VIEWPORT_BIT);
+    // Copied pixels are fragments like any others: nothing the scene left enabled may change or
+    // reject them.
+    for (const GLenum stage :
+         {GL_ALPHA_TEST, GL_BLEND, GL_COLOR_LOGIC_OP, GL_DEPTH_TEST, GL_DITHER, GL_FOG,
+          GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_TEXTURE_1D, GL_TEXTURE_2D})
+        glDisable(stage);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glReadBuffer(GL_BACK);
+    glPixelZoom(1, 1);
+
+    // With identity matrices, (-1, -1) is the lower left pixel of the viewport.
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glViewport(to.x(), to.y(), to.width(), to.height());
+    glRasterPos2i(-1, -1);
+    glCopyPixels(from.x(), from.y(), from.width(), from.height(), GL_COLOR);
+
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glPopAttrib();
+}
 } // namespace
 
 ContextFrame::ContextFrame(RenderView* view, const Projection& projection, int number)
@@ -40,6 +85,8 @@
 
 // Expects the context to be current. In stereo each pass first limits where or into which channels
 // it draws, then loads that eye's projection and draws the whole scene; eye 0 is the left one.
+// On a split surface the overlay is painted here, into each eye's picture; in the other modes
+// draw() paints it once over the whole surface.
 void ContextFrame::drawEyes(SceneInterface* scene) {
     const QSize surface = renderView->pixelSize();
     const StereoMode mode = screenView.stereo;
@@ -48,11 +95,18 @@
         scene->drawScene();
         return;
     }
-    const bool halves = mode == StereoMode::SideBySide || mode == StereoMode::TopBottom;
-    for (int eye = 0; eye < 2; ++eye) {
-        const QRect area = stereoEyeArea(mode, surface, eye);
+    const bool halves = splitsSurface(mode);
+    // The overlay can only be painted in the lower left corner. So the eye whose half is
+    // elsewhere comes first: it is drawn in the corner, gets its overlay there and is copied to
+    // its place. Then the corner is free for the eye it belongs to.
+    const bool inCorner = halves && overlay.shown;
+    const int first = inCorner ? 1 - cornerEye(mode, surface) : 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        const int eye = pass == 0 ? first : 1 - first;
+        const QRect place = stereoEyeArea(mode, surface, eye);
+        const QRect area = inCorner ? QRect(QPoint(0, 0), place.size()) : place;
         if (halves) {
-            // The scene clears the buffers: only its own half.
+            // The scene clears the buffers: only the half that this pass draws in.
             glEnable(GL_SCISSOR_TEST);
             glScissor(area.x(), area.y(), area.width(), area.height());
         } else if (mode == StereoMode::Anaglyph) {
@@ -66,9 +120,16 @@
         }
         loadEye(eye == 0 ? eyes.left : eyes.right, area);
         scene->drawScene();
-    }
-    // Undoes whatever the last eye set, whichever mode was used. Otherwise the overlay painted
-    // next, and the next frame's pick pass, would be confined to the right eye's half, channels or
+        if (inCorner) {
+            glDisable(GL_SCISSOR_TEST);
+            glViewport(0, 0, area.width(), area.height());
+            paintOverlay(area.size(), overlay);
+            if (area != place)
+                copyPicture(area, place);
+        }
+    }
+    // Undoes whatever the last pass set, whichever mode was used. Otherwise an overlay painted
+    // next, and the next frame's pick pass, would be confined to the last eye's half, channels or
     // buffer.
     glDisable(GL_SCISSOR_TEST);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -99,7 +160,19 @@
     noticeShown = true;
     if (!overlay.shown || !renderView->isExposed())
         return;
-    paintNotice(renderView->pixelSize(), QStringLiteral("drawing the first frame\u2026"));
+    const QSize surface = renderView->pixelSize();
+    const StereoMode mode = screenView.stereo;
+    const QString notice = QStringLiteral("drawing the first frame\u2026");
+    if (splitsSurface(mode)) {
+        // In the middle of each eye's picture; the middle of the surface is the seam. There is
+        // no scene behind the notice, so one picture serves both eyes.
+        const int eye = cornerEye(mode, surface);
+        const QRect corner = stereoEyeArea(mode, surface, eye);
+        paintNotice(corner.size(), notice);
+        copyPicture(corner, stereoEyeArea(mode, surface, 1 - eye));
+    } else {
+        paintNotice(surface, notice);
+    }
     // This swap comes outside the common swap of all contexts, so the notice is visible while the
     // slow drawing goes on.
     renderView->swapBuffers();
@@ -151,7 +224,9 @@
         return false;
     showFirstFrameNotice();
     drawEyes(scene);
-    paintOverlay(renderView->pixelSize(), overlay);
+    // On a split surface drawEyes() has already painted it into both eyes' pictures.
+    if (!splitsSurface(screenView.stereo))
+        paintOverlay(renderView->pixelSize(), overlay);
     // Taken before the swap, after which the back buffer's content is undefined, and after the
     // overlay, so the picture includes it. Without keepImage, image() goes on returning the
     // picture kept earlier.
